The split tests for HttpResponseParser compare state, status, body and keep-alive, but they throw away the byte count that feed returns. Only one simple Content-Length answer has its end checked, in a single feed. A parser that took too few or too many bytes of a chunked or interim answer could pass. The split tests should also verify the bytes taken wherever parsing does not fail, including when another answer follows directly. They should also show that one parser, reset after each message, reads several differently framed answers in a row correctly under the same splits.

The helper run feeds an input in slices and then reads state, status, body and keepAlive from the parser. It calls parser.feed as a bare statement, and the comment above that call admits that the count is ignored and points to StopsAtTheEndOfTheMessage. That test uses one Content-Length answer with a two-byte body, so the end of a chunked message, or of one preceded by an interim answer, has no check on its position.

The count is part of the contract of feed. The header says that feed returns how many bytes were used, and that this is fewer than given only when the message is complete or the parser has failed. A caller that trusts this number would misjudge where an answer ends if the number were wrong, while the four values compared today could still be right.

A small example shows the hole. Suppose feed finished a chunked message right after the line "0\r\n" and left the closing "\r\n" unread. With the present lines the state is Complete, the body is right and the comparison passes, because the shortfall of two bytes is never looked at. Once run adds up the counts, the total is input.size() minus 2, and the comparison with input.size() fails.

So run gets a running total, taken, and compares it with input.size() at the end. One comparison of the total is enough for a plain input. No call can use more than it was given, so the total can only reach the full size if every slice was used completely. The same check holds for a message that is still Incomplete and for one that completes through finishAtEof, since feed must use everything while it waits for more.

Failed outcomes are the exception. The header lets a failed parser stop wherever it likes, and the tests already refuse to predict how much status or body was read before an error. I therefore check the count only when the state is not Failed. Demanding a particular number there would turn an implementation detail into a requirement.

The total alone catches a parser that takes too little, but not one that takes too much, because nothing stands behind the message. For that I let run accept extra bytes that follow the input inside its last slice. The expected total stays input.size(), so a single byte taken from the following answer makes the comparison fail. I use a 500 answer with its own body as these bytes, so that a parser running on into it probably changes the status or body as well.

This second run only makes sense for a message that completes without a close. A body delimited by the close would rightly absorb whatever follows, and an incomplete body would use it to fill up. The condition is therefore that the expected state is Complete and eof is false. The decision belongs in expectOutcome, where both values are at hand, so the tables that call it need no new column.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" with the single cut 39. Today run feeds 39 bytes and then 1 byte, and reports Complete, 200, "ok" and true without looking at the counts. Under the new lines the first run expects 39 plus 1, which is 40. The second run offers the last byte together with the whole following answer, and still expects 1 from that call and 40 in total.

I considered adding a consumed field to Outcome instead. Each expectation would then have to state a length, and that length is always the size of the input for anything that does not fail. The field would also need special treatment in kFailed. A check inside run states the rule once and leaves Outcome, its comparison and its printing as they are.

The other need is reuse. The header promises that reset forgets everything and makes the parser ready for the next answer, yet run builds a fresh parser each time. A flag that survived reset would go unnoticed there. A test with several answers on one parser fills this gap, and it also uses the count in the natural way, because the unused rest of a slice is handed to the next answer.

I choose the four answers so that leftovers probably show. After a chunked answer comes one with a length and an interim head, which a surviving chunked flag would misread. The next has a different Content-Length, which would clash with a surviving one, and it asks for Close. The last is a 204 that must report keepAlive as true again. The head limit is 100 bytes: the first answer has 50 bytes of head and trailer and the second has 70, so each fits alone, while their sum of 120 would fail if the header count were not restarted.

That test should run under the same splits as the tables, and the split logic currently sits inside expectOutcome, tied to its own comparisons. I move it into forEachSplit, which passes the cuts and a label to a callable. The whole input, the byte-by-byte cuts and the twenty seeded rounds stay, with the same seed, so the existing cases see the same pieces as before. The label goes into SCOPED_TRACE, because a count mismatch is now reported from inside run and would otherwise not say which split caused it.

Both run and the new test need to turn a parser into an Outcome with failures normalised, so outcomeOf takes over that step and the comment on kFailed has to name it. The loop in the new test needs some care too. It leaves the inner loop when the parser is Incomplete and then asserts that the slice was used up. It also asserts that no more answers complete than the table holds, so a parser that wrongly completes without using bytes ends in a failure and not in an endless loop.

Everything expected here follows from the header's description of feed and reset and from behaviour that the tests already rely on, so the present parser should satisfy it. That still has to be confirmed by running the suite, because the parser's implementation is the one thing I am inferring. Finally, the comment at the top of the file has to describe the count check, the shared splits and the run of answers.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw HTTP responses to HttpResponseParser and checks that state, status, body and
  * keep-alive do not depend on how the bytes are split across feed calls. run slices the input at
- * given offsets and may then signal the end of the connection. expectOutcome repeats it on the
- * whole input, byte by byte, and in twenty seeded random splits. The tables cover length, chunked
- * and until-close framing, interim answers, malformed heads and size limits; the last test checks
- * that feed stops at the end of one message.
+ * given offsets, may then signal the end of the connection, and checks how many bytes feed took.
+ * forEachSplit supplies the offsets: the whole input, byte by byte, and twenty seeded random
+ * splits. The tables cover length, chunked and until-close framing, interim answers, malformed
+ * heads and size limits. Messages that complete without a close are also tried with another answer
+ * behind them. The last two tests read several answers with one parser and check that feed stops
+ * at the end of one message.
  */
 #include "netpull/HttpResponseParser.h"
 
@@ -32,9 +34,17 @@
            a.keepAlive == b.keepAlive;
 }
 
-// Failures are compared only by state: run replaces any failed outcome by this one. Expectations
-// therefore need not predict how much status or body was read before the error.
+// Failures are compared only by state: outcomeOf replaces any failed outcome by this one.
+// Expectations therefore need not predict how much status or body was read before the error.
 const Outcome kFailed{State::Failed, 0, "", false};
+
+// What the parser reports at this moment.
+Outcome outcomeOf(const HttpResponseParser& parser) {
+    if (parser.getState() == State::Failed) {
+        return kFailed;
+    }
+    return {parser.getState(), parser.StatusCode(), parser.body(), parser.keepAlive()};
+}
 
 // Lets gtest print both outcomes on a mismatch, with the state shown as its integer value.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -43,16 +53,18 @@
 }
 
 // Feeds the input in pieces given by the split points, then the end of the connection if asked.
+// The bytes in behind follow the input within the last piece, and the parser must not take them.
 Outcome run(const std::string& input, const std::vector<std::size_t>& cuts, bool eof,
-            HttpLimits limits = {}) {
+            HttpLimits limits, const std::string& behind = "") {
     HttpResponseParser parser(limits);
+    const std::string bytes = input + behind;
     std::size_t from = 0;
+    std::size_t taken = 0;
     // Runs cuts.size() + 1 times, with the last slice reaching the end. For example, 10 bytes with
     // cuts {3, 7} are fed as [0,3), [3,7) and [7,10). Cuts must rise and stay within the input.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
-        // The count that feed returns is ignored here; StopsAtTheEndOfTheMessage checks it.
-        parser.feed(std::string_view(input).substr(from, to - from));
+        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        taken += parser.feed(std::string_view(bytes).substr(from, to - from));
         from = to;
     }
     // A body read until close can complete, and a cut-off one can fail, only once the end of the
@@ -60,24 +72,29 @@
     if (eof) {
         parser.finishAtEof();
     }
-    Outcome o{parser.getState(), parser.StatusCode(), parser.body(), parser.keepAlive()};
-    if (o.state == State::Failed) {
-        o = kFailed;
+    const Outcome o = outcomeOf(parser);
+    // A failed parser may stop anywhere. Any other must have taken the input and nothing more.
+    if (o.state != State::Failed) {
+        EXPECT_EQ(taken, input.size()) << "bytes taken";
     }
     return o;
 }
 
-// The same outcome whether the bytes come at once, one by one, or in random pieces.
-void expectOutcome(const std::string& input, bool eof, const Outcome& expected,
-                   HttpLimits limits = {}) {
-    EXPECT_EQ(run(input, {}, eof, limits), expected) << "whole";
+// Put behind a message to check that the parser does not run on into it.
+const std::string kNextAnswer = "HTTP/1.1 500 Error\r\nContent-Length: 3\r\n\r\nbad";
+
+// Calls check with the cuts and a label for each split: the bytes at once, one by one, and in
+// random pieces.
+template <typename Check>
+void forEachSplit(const std::string& input, Check check) {
+    check({}, "whole");
     // Offsets 1 to size - 1, so each feed gets one byte. Empty input gives no cut and one empty
     // feed.
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < input.size(); ++i) {
         every.push_back(i);
     }
-    EXPECT_EQ(run(input, every, eof, limits), expected) << "byte by byte";
+    check(every, "byte by byte");
     // The fixed seed makes the random splits the same on every run.
     std::mt19937 random(42);
     // Inputs of 0 or 1 byte have no inner offset to cut at.
@@ -90,8 +107,21 @@
                 cuts.push_back(i);
             }
         }
-        EXPECT_EQ(run(input, cuts, eof, limits), expected) << "random round " << round;
-    }
+        check(cuts, "random round " + std::to_string(round));
+    }
+}
+
+// The same outcome for every split, and also with another answer behind a message that completes
+// without a close. A body read until close would rightly take those bytes, so it is left out.
+void expectOutcome(const std::string& input, bool eof, const Outcome& expected,
+                   HttpLimits limits = {}) {
+    forEachSplit(input, [&](const std::vector<std::size_t>& cuts, const std::string& split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(run(input, cuts, eof, limits), expected);
+        if (expected.state == State::Complete && !eof) {
+            EXPECT_EQ(run(input, cuts, eof, limits, kNextAnswer), expected) << "answer behind";
+        }
+    });
 }
 
 // The body holds line breaks, tabs, '#', bytes above 0x7F and NUL bytes, so it must be carried by
@@ -236,6 +266,52 @@
     }
 }
 
+TEST(HttpResponseParserTest, AnswersBackToBack) {
+    struct Answer {
+        std::string input;
+        Outcome expected;
+    };
+    // Framing, length and Connection differ from one answer to the next, so anything that survives
+    // reset shows up in the answer after it.
+    const std::vector<Answer> answers = {
+        {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nab\n0\nX: y\n\n",
+         {State::Complete, 200, "ab", true}},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop",
+         {State::Complete, 404, "nop", true}},
+        {"HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 1\r\n\r\n!",
+         {State::Complete, 200, "!", false}},
+        {"HTTP/1.1 204 No Content\r\n\r\n", {State::Complete, 204, "", true}},
+    };
+    std::string input;
+    for (const Answer& a : answers) {
+        input += a.input;
+    }
+    // Each head fits in 100 bytes, but the first two together do not.
+    const HttpLimits limits{100, 8};
+    forEachSplit(input, [&](const std::vector<std::size_t>& cuts, const std::string& split) {
+        SCOPED_TRACE(split);
+        HttpResponseParser parser(limits);
+        std::size_t done = 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+            // What one answer leaves of a piece goes to the next answer.
+            while (from < to) {
+                from += parser.feed(std::string_view(input).substr(from, to - from));
+                if (parser.getState() == State::Incomplete) {
+                    break;
+                }
+                ASSERT_LT(done, answers.size());
+                EXPECT_EQ(outcomeOf(parser), answers[done].expected) << "answer " << done;
+                ++done;
+                parser.reset();
+            }
+            ASSERT_EQ(from, to);
+        }
+        EXPECT_EQ(done, answers.size());
+    });
+}
+
 TEST(HttpResponseParserTest, StopsAtTheEndOfTheMessage) {
     HttpResponseParser parser;
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
